PlaceShoppingLists accepts one block per list, with 0 meaning free choice, but mixing the two works badly. A free list can take the room that a later list needs in its requested block, so the call fails although a placement exists. After a success the 0 entries stay 0, so the caller cannot tell which blocks to release. Mixed requests should hold against free lists, and a successful call should report every block used. A request for a block the chip lacks should fail before any stock is claimed. After other failures, the requested lists may be the ones left claimed. Calls without requests must behave as today.

PlaceShoppingLists has two uses for its cabs argument. When cabs has exactly one entry per list, the entries are requests and 0 leaves the choice free. With any other size, the block of each list is appended. The trouble is in the first use, when some entries are 0 and others name a block.

The present loop runs strictly from list 1 to list n and hands each list its own entry as requested. A free list at the front therefore chooses its block without regard to the requests behind it. The comment in FindCabForShoppingList says that a requested block is the sole one tried and that there is no fallback. So if the free list has used up that block, the later list fails and the whole call returns false.

The second gap is the result. The loop pushes r into cabs only when m != n. When the entries are requests, the chosen block of a free list is dropped, and the caller still sees the 0 it passed in. The stock has changed, but the caller has nothing to release that list with, because 0 names no block: blocks are numbered from 1.

Take a chip with two blocks that each have room for one list, and two equal lists with the requests 0 and 1. Today list 1 is free and takes block 1, the front candidate. List 2 asks for block 1, finds it full and gets 0. The call returns false with list 1 still claimed and cabs still holding 0 and 1, although list 1 would have fitted in block 2.

The remedy follows from which lists have an alternative. A requested list has only one block to go to, while a free list may have several. If the requested lists are placed first, a free list sees what is left and moves to another block if it must. In the example, list 2 takes block 1, list 1 then finds only block 2 as a candidate, and cabs becomes 2 and 1.

I considered searching over all combinations of blocks, which would also solve cases where two free lists compete. However, CanChipAccommodate uses this same method as a trial, and the program then claims lists one at a time through ClaimShoppingList. A trial that found arrangements the one-by-one claims do not reach would promise room that the real claims then fail to get. Changing the order for requests alone avoids this, because the trial passes nullptr and has no requests.

The order is a stable partition of the list indices: the non-zero entries first, then the zeros, with each group in list order. If all entries are zero, or all are requests, the partition leaves the indices as they were. The append form is treated as all zeros, so it still runs from the first list to the last, and it still appends the 0 of a list that fails.

Placing lists out of order interferes with lastCab. ChooseCab keeps a list after the first in lastCab if that block is still a candidate, and this is meant to be the block of the list before it. Once the requests go first, lastCab may hold the block of a later request. So before placing a free list other than the first, I set lastCab from the preceding list's entry. That list is always placed by then, since it is either a request or an earlier free list.

Take the requests 3, 0 and 1 on a chip where every block has ample room. Today the lists land in blocks 3, 3 and 1, because list 2 stays with list 1, and cabs still reads 3, 0, 1 afterwards. With requests first, lists 1 and 3 go to blocks 3 and 1. Then lastCab is set back to 3 for list 2, so it also goes to block 3. The blocks are the same as today, and cabs now reads 3, 3, 1.

This should hold generally: a mixed call that succeeds today keeps its blocks. Claiming the requests early can only shrink a free list's candidates, and the block it gets today must still have room, since the requests fitted beside it. ChooseCab then picks the same block from the smaller set. This assumes that claiming stock never makes a block fit more, which is probably so for both components and clocks, but CanFit and CanAssignClocks should be checked for it. At the end I set lastCab to the last list's block, so a later claim starts from the same place as before.

On failure I leave the requests as the caller wrote them and copy the blocks back only after every list is placed. A half-filled array would mix requests with results, and the caller could not tell them apart when trying again. The claims made so far still remain in the stock, as the comment at the top of the file says of the plural methods. What does change is which lists those are: a mixed call that fails may now leave later requested lists claimed and an earlier free one unclaimed. That comment has to describe the new order.

A request can also name a block the chip does not have, such as 9 on a chip with two blocks, or a negative number. Such a call cannot succeed, yet today the requests 1 and 9 claim list 1 before list 2 is refused. Since the requests are all known at the start, I check them against GetCab first and return false with the stock untouched. Zeros pass this check, so calls without requests never fail on it.

On the caller side, the CAM claiming code passes its requested blocks one at a time to FindCabForShoppingList, whose behaviour I do not touch. Tests call PlaceShoppingLists directly and hand the resulting cabs to ReleaseShoppingLists and CanChipAccommodate. The signature stays as it is, so these calls compile unchanged, and an array completed after mixed requests can be used in the same way.

Tests should pin the two-block case: requests 0 and 1 return true and leave 2 and 1 in cabs, and ReleaseShoppingLists then accepts those values. A second test should use the requests 3, 0 and 1 and expect 3, 3, 1, which guards the lastCab handling. A third should pass 1 and 9 on a smaller chip and check that list 1 is not claimed. A last one should check that a failed mixed call leaves the passed entries as they were.

@@ -3,14 +3,39 @@
  * matching: it claims chip-level resources, takes the clock entries out of its own copy of the
  * list, gathers the blocks that pass both tests and claims from the one ChooseCab picks.
  * ClaimShoppingList and ReleaseShoppingList wrap their work in a backup of the stock, while the
- * plural methods leave earlier lists applied when a later one fails. lastCab carries the block
- * from one list to the next, so lists must be handled in order.
+ * plural methods leave the lists done so far applied when another one fails. lastCab carries the
+ * block from one list to the next, so lists must be handled in order. PlaceShoppingLists alone
+ * departs from that order: it places the lists with a requested block before the free ones, and
+ * sets lastCab itself so that a free list still follows the list before it in the array.
  */
 #include "chip/ComponentManager.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "chip/chip.h"
+
+namespace {
+
+// Whether the chip has every requested block; an entry of 0 requests none.
+bool RequestedCabsExist(const ChipData& stock, const std::vector<int>& requested)
+{
+    return std::all_of(requested.begin(), requested.end(),
+                       [&](int b) { return b == 0 || stock.GetCab(b) != nullptr; });
+}
+
+// The 0-based list indices in the order of placement: first the lists with a requested block, which
+// have no other block to go to, then the free ones. Each group keeps the order of the lists, so
+// without requests, or with requests alone, this is the order of the lists.
+std::vector<size_t> PlacementOrder(const std::vector<int>& requested)
+{
+    std::vector<size_t> order(requested.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_partition(order.begin(), order.end(), [&](size_t i) { return requested[i] != 0; });
+    return order;
+}
+
+} // namespace
 
 void ComponentManager::ExtractClocks(ShoppingList& list, std::vector<int>& clocks)
 {
@@ -31,8 +56,9 @@
 {
     if (candidates.empty())
         return 0;
-    // Lists after the first stay in the block used last if it is still a candidate: with
-    // candidates 1 and 3 and lastCab 3, list 1 gets block 1 and list 2 gets block 3.
+    // Lists after the first stay in lastCab, the block of the list before them, if it is still a
+    // candidate: with candidates 1 and 3 and lastCab 3, list 1 gets block 1 and list 2 gets
+    // block 3.
     if (listIndex > 1 && std::find(candidates.begin(), candidates.end(), lastCab) != candidates.end())
         return lastCab;
     return candidates.front();
@@ -52,7 +78,8 @@
         if (cab && cab->CanAssignClocks(clocks) && cab->CanFit(list))
             candidates.push_back(b);
     };
-    // A requested block is the sole one tried; there is no fallback to another.
+    // A requested block is the sole one tried; there is no fallback to another. PlaceShoppingLists
+    // therefore places the lists with a request before the free ones.
     if (requested != 0)
         consider(requested);
     else
@@ -113,18 +140,36 @@
     if (lists.empty())
         return false;
     size_t n = lists.size();
-    // Measured before the loop, because the loop may append to cabs. A size equal to the number of
+    // Decided before the loop, because the loop may append to cabs. A size equal to the number of
     // lists makes the entries requests, where 0 leaves the choice free; with another size each
     // result is appended, including the 0 of a failed list.
-    size_t m = cabs ? cabs->size() : 0;
-    for (size_t i = 1; i <= n; ++i) {
-        int requested = (cabs && m == n) ? (*cabs)[i - 1] : 0;
-        int r = FindCabForShoppingList(stock, lists[i - 1], int(i), requested);
-        if (cabs && m != n)
+    bool hasRequests = cabs && cabs->size() == n;
+    // The requested block of each list, replaced by the block it gets once it is placed.
+    std::vector<int> placed(n, 0);
+    if (hasRequests)
+        placed = *cabs;
+    // A request for a block the chip lacks cannot be met: refused before anything is claimed.
+    if (!RequestedCabsExist(stock, placed))
+        return false;
+    // The requests go first: a free list placed before them could take the room that a later list
+    // needs in its requested block.
+    for (size_t i : PlacementOrder(placed)) {
+        // The list before a free one is placed by now, as a request or as an earlier free list, but
+        // lastCab may hold the block of a later request.
+        if (i > 0 && placed[i] == 0)
+            lastCab = placed[i - 1];
+        int r = FindCabForShoppingList(stock, lists[i], int(i) + 1, placed[i]);
+        if (cabs && !hasRequests)
             cabs->push_back(r);
         if (r == 0)
             return false;
-    }
+        placed[i] = r;
+    }
+    // The block to carry on from is that of the last list, whichever list was placed last.
+    lastCab = placed.back();
+    // Completed on success only: after a failure the entries are still the caller's requests.
+    if (hasRequests)
+        *cabs = placed;
     return true;
 }
 
@@ -149,6 +194,8 @@
     ChipData copy(*stock);
     if (held && heldCabs && !ReleaseShoppingLists(copy, *held, *heldCabs))
         return false;
+    // Without requests the needed lists are placed in their own order, as they are when they are
+    // claimed one by one.
     return PlaceShoppingLists(copy, needed, nullptr);
 }
 
